The age tests for DeleteOldFiles purge a folder holding a single picture, so they would not notice if a file that stays kept the files after it from being deleted. Cover one purge over old and recent pictures together, including an old one that is gone by the time it is deleted. The remaining old pictures must go, the recent one must stay, and nothing may be reported.

The age check creates a new ScratchFolder for each case, and the file it looks at is always 1234_5.bmp. It takes that file's own write time, adds the age to get `now`, and then checks whether the file still exists. That pins the limit well, but each purge makes only one decision about age. If DeleteOldFiles stopped at the first file that is too young, or applied the first file's age to the whole folder, this loop would still pass. A real picture folder probably holds old and recent pictures side by side, so that is the situation I want to cover.

The second gap is a deletion that fails. A picture can disappear between the listing and the deletion, for instance because another program removes it. platform::RemoveFile then answers false, and DeleteOldFiles promises to delete every matching old file, never to throw and to report nothing. The neighbouring test for a folder that does not exist covers a listing without usable entries, which is a different case from a listed file that is missing.

I could write several real files and change their times on disk, but then the test would have to convert between file-system times and the local day count used by the purge. Removing a file at exactly the right moment would be awkward as well. DeleteOldFiles already accepts a listing function, so I pass one that hands out entries with times I choose. A small helper, FileEntry, fills in the name and `last_write` and leaves the directory and read-only flags at their default of false. The pictures that should exist are still real files in a ScratchFolder, so the outcome is checked on disk.

With `now` at 45000, the listing gives 1234_5.bmp, 1234_7.bmp and 1234_8.bmp a time two hours earlier, about 44999.917, and 1234_6.bmp a time half an hour earlier, about 44999.979. 1234_7.bmp is never written, so its deletion has to fail. I expect 1234_5.bmp and 1234_8.bmp to be gone and 1234_6.bmp to remain. By contrast, the present loop with an age of `kHour + kSecond` only shows that a lone 1234_5.bmp is deleted. The order matters: 1234_8.bmp comes after both the recent file and the missing one, so a purge that ends early at either of them leaves it behind and fails the test.

These ages stay well away from the one-hour limit, because the existing cases already pin the limit and rounding around 45000 should play no part here. I call FaultsReset before the purge and expect FaultsCalls to be empty afterwards, as the test for a missing folder does, so a failed deletion that got reported would show up. The listing returns true, which keeps this separate from a listing that itself fails. No product code has to change, since the expectations follow from what DeleteOldFiles already promises.

@@ -28,6 +28,14 @@
   }
   ADD_FAILURE() << "not listed";
   return 0;
+}
+
+// An entry for a plain, writable file, as a listing of the test's own hands it out.
+platform::FolderEntry FileEntry(const std::u16string& name, double last_write) {
+  platform::FolderEntry entry;
+  entry.name = name;
+  entry.last_write = last_write;
+  return entry;
 }
 
 TEST(DeleteOldFilesTest, DeletesOldFilesWhoseNamesMatchThePicturePattern) {
@@ -85,6 +93,28 @@
     DeleteOldFiles(folder.Path(), [&] { return now; });
     EXPECT_EQ(Exists(folder / u"1234_5.bmp"), !c.deleted) << c.age * 86400 << " s";
   }
+}
+
+// Each file is judged by its own time. A young one, or one that went away after the listing, is
+// passed over without a report, and the old files listed after it are still purged.
+TEST(DeleteOldFilesTest, AFileThatIsPassedOverDoesNotEndThePurge) {
+  ScratchFolder folder;
+  FaultsReset();
+  for (const auto* name : {u"1234_5.bmp", u"1234_6.bmp", u"1234_8.bmp"}) WriteFile(folder / name, {1});
+  const double now = 45000;  // any day will do: the entries below are dated from it
+  DeleteOldFiles(
+      folder.Path(), [&] { return now; },
+      [&](const std::u16string&, std::vector<platform::FolderEntry>* entries, uint32_t*) {
+        *entries = {FileEntry(u"1234_5.bmp", now - 2 * kHour),
+                    FileEntry(u"1234_6.bmp", now - kHour / 2),
+                    FileEntry(u"1234_7.bmp", now - 2 * kHour),  // never written, so it cannot be deleted
+                    FileEntry(u"1234_8.bmp", now - 2 * kHour)};
+        return true;
+      });
+  EXPECT_FALSE(Exists(folder / u"1234_5.bmp"));
+  EXPECT_TRUE(Exists(folder / u"1234_6.bmp")) << "half an hour old";
+  EXPECT_FALSE(Exists(folder / u"1234_8.bmp")) << "listed after the files passed over";
+  EXPECT_TRUE(FaultsCalls().empty());
 }
 
 TEST(DeleteOldFilesTest, AFolderThatDoesNotExistIsNoFailure) {
